On x86 the level statistics lose quiet material. Normal samples of very small magnitude add nothing to the sum of squares, so a decaying tail can report a finite peak next to an RMS of minus infinity. The sum must hold for normal samples of any magnitude, very large ones included, without handing loud finite chunks to the slow path. 64-bit ARM, which has no vector path today, should get one under the same rules. Peaks and the counts of bad values stay as they are; RMS may shift slightly through rounding.

The SSE2 version of `census` squares the magnitudes with `_mm_mul_ps` and adds them up in `__m128` registers, so both the squares and the running sums are single precision. They are converted to double only once, when the four lanes are added together at the end of a chunk. Whatever single precision cannot hold is already gone by then, and `sumOfSquares` being a double does not bring it back.

The range is the serious part. A float holds normal values down to about 1.2e-38, and below roughly 1.4e-45 there is nothing but zero. A sample around 1e-19 already has a square at the edge of the normal range, and a sample around 1e-23 has a square that rounds to zero. Such samples are still perfectly normal floats, so the subnormal test does not flag them.

The comment in `SignalStats::add` says that subnormal squares vanish in float lanes and that such chunks take the exact path. That describes subnormal samples, because the test looks at the bits of the sample and not at its square. Between the smallest normal float and about 1e-23 lies a wide band of samples whose squares vanish without notice. A long reverb or filter tail passes through that band on its way to silence.

Take a full chunk of 1024 samples, each 1e-25f. The present lanes compute 1e-50 for each square, which becomes 0, so the chunk adds 0 to the sum while its largest sample is 1e-25. The render summary prints peak and RMS with `formatDecibels`, so such a signal would show a peak of -500.0 dBFS beside an RMS of -inf dBFS. With double lanes the sum is about 1.024e-47, and the RMS comes out at 1e-25, the same as the peak.

The result also depends on the neighbours. If one of those 1024 samples is subnormal, the chunk is marked unusual and goes to `addOneByOne`, which probably works in double throughout and therefore finds the proper sum. The same quiet passage can thus count for nothing or count in full, depending on one other sample in its chunk. A statistic should not behave that way.

Ordinary levels lose a little as well. A lane that has reached 1.0 ignores an added square of 1e-8, because half the spacing of floats at 1.0 is about 6e-8. Each lane takes 128 additions in a full chunk, so the error stays small, but it is an error that the double total cannot correct.

One alternative is to keep the float lanes and mark small normal samples as unusual too. It needs few lines, but it sends precisely the quiet tails to the slow path, and a chunk with a few tiny values around a zero crossing would go there too. It also leaves the rounding in the lanes alone. Widening to double removes the cause: the product of two floats fits a double exactly, in digits and in exponent, so only the additions round.

Widening costs some speed, since each group of four samples now needs two conversions, two multiplications and two additions in double. I accept that. The loop still handles four samples per step, and it still keeps two independent sums going, one for the lower pair and one for the upper pair. That makes the inner loop over `half` unnecessary, and the tail left to `censusOfRest` is at most three samples instead of seven.

The upper limit of 1e15 exists only because squares of larger magnitudes could overflow float lanes. In double, even the square of the largest finite float is about 1.2e77, and 1024 of them are nowhere near overflow. So `kLargestSquaredInLanes` has no purpose any more, and `isUnusual` compares with `kLargestFinite`. The integer test moves from the bits of 1e15f to 0x7F7FFFFF, the bits of the largest finite float, above which only infinity and NaN remain.

A chunk of 1e16f samples shows the effect. Today each sample is above the limit, so the whole chunk is counted again sample by sample. Afterwards the chunk stays on the fast path, each square is about 1e32 in double, and the largest magnitude is still 1e16. `finitePeak` takes that largest value directly, so the peak does not change.

On 64-bit ARM the code currently falls into the `#else` branch, which hands the whole chunk to `censusOfRest` one sample at a time. The output stage and the resampler both feed `SignalStats::add` block by block, so this work probably runs across whole renders. NEON on that architecture has double lanes, which makes a matching `census` straightforward. I restrict it to `__aarch64__`, because 32-bit NEON has no double lanes; other processors keep the scalar branch.

The NEON test for unusual values can be simpler than the SSE2 one, because unsigned comparisons are available. Subtracting 1 from the bits maps a subnormal to 0 through 0x7FFFFE and wraps zero around to 0xFFFFFFFF, so a single comparison below 0x7FFFFF finds the subnormals and lets zero pass. The smallest normal float, 0x00800000, becomes 0x7FFFFF and passes as well. On SSE2 I keep the signed shift by 0x7FFFFFFF, which draws the same borders.

A NaN still makes the lane maximum and the sum meaningless in either version. That does no harm, because `unusual` is set in the same step and `add` uses the chunk's figures only when it is not set. The comment in `add` does have to change: the reason for the exact path is now that bad values must be counted and placed, not that squares vanish. What a caller can notice is the corrected RMS of very quiet signals, and otherwise small rounding differences, including on ARM, where the squares are now added in another order.

A test should feed 1024 samples of 1e-25f and expect an RMS close to 1e-25, then repeat it with one subnormal in the chunk and expect nearly the same value. A chunk of 1e16f should give an RMS close to 1e16 and no bad values. Zero, the smallest normal float, the largest subnormal and the largest finite float are worth placing both in a group of four and in the remainder, since those are the borders of the bit tests. The RMS comparisons need a small relative tolerance, because the order of addition differs between the paths.

@@ -8,29 +8,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 constexpr float kLargestFinite = std::numeric_limits<float>::max();
-// Squares of larger magnitudes could overflow the float lanes.
-constexpr float kLargestSquaredInLanes = 1e15f;
 constexpr std::size_t kChunk = 1024;
 
 // The census of a chunk, taken four samples at a time where the processor
-// has the instructions. A chunk with NaN, infinity, subnormal or huge
-// samples is counted again on the exact path, so the fast one only has to
-// notice them; samples beyond full scale are counted only in a chunk whose
-// largest sample is beyond it.
+// has the instructions. The squares are summed in double precision, which
+// holds the square of every normal sample, however quiet or loud. A chunk
+// with NaN, infinity or subnormal samples is counted again on the exact
+// path, so the fast one only has to notice them; samples beyond full scale
+// are counted only in a chunk whose largest sample is beyond it.
 struct ChunkCensus {
     float largest = 0.0f;
-    bool unusual = false;  // NaN, infinity, subnormal or beyond kLargestSquaredInLanes
+    bool unusual = false;  // NaN, infinity or subnormal
     double sumOfSquares = 0.0;
 };
 
 bool isUnusual(float magnitude) {
-    return !(magnitude <= kLargestSquaredInLanes) || (magnitude < kSmallestNormal && magnitude != 0.0f);
+    return !(magnitude <= kLargestFinite) || (magnitude < kSmallestNormal && magnitude != 0.0f);
 }
 
 void censusOfRest(const float* data, std::size_t count, ChunkCensus& result) {
@@ -51,40 +52,71 @@
 }
 
 #if defined(__SSE2__)
-// Four samples at a time, twice over to keep two additions in flight. The
+// Four samples at a time, widened to two pairs of doubles for the squares:
+// in float lanes the squares of quiet but normal samples would vanish. The
 // tests for unusual values work on the magnitudes' bits as integers: above
-// the bits of kLargestSquaredInLanes lie the huge values, infinity and NaN;
-// a subnormal's bits are 1 to 0x7FFFFF, which adding 0x7FFFFFFF turns into
-// the only sums below 0x807FFFFF as signed numbers.
+// the bits of kLargestFinite lie infinity and NaN; a subnormal's bits are 1
+// to 0x7FFFFF, which adding 0x7FFFFFFF turns into the only sums below
+// 0x807FFFFF as signed numbers.
 ChunkCensus census(const float* data, std::size_t count) {
     const __m128i magnitudeMask = _mm_set1_epi32(0x7FFFFFFF);
-    const __m128i hugeBits = _mm_set1_epi32(0x58635FA9);  // the bits of 1e15f
+    const __m128i largestFiniteBits = _mm_set1_epi32(0x7F7FFFFF);
     const __m128i subnormalShift = _mm_set1_epi32(0x7FFFFFFF);
     const __m128i subnormalLimit = _mm_set1_epi32(static_cast<std::int32_t>(0x807FFFFFu));
-    const __m128 zero = _mm_setzero_ps();
-    __m128 largest = zero;
-    __m128 squares[2] = {zero, zero};
+    __m128 largest = _mm_setzero_ps();
+    __m128d squares[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
     __m128i unusual = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        for (int half = 0; half < 2; ++half) {
-            const __m128i bits =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 4 * half)), magnitudeMask);
-            const __m128 magnitude = _mm_castsi128_ps(bits);
-            largest = _mm_max_ps(largest, magnitude);
-            squares[half] = _mm_add_ps(squares[half], _mm_mul_ps(magnitude, magnitude));
-            unusual = _mm_or_si128(unusual,
-                                   _mm_or_si128(_mm_cmpgt_epi32(bits, hugeBits),
-                                                _mm_cmplt_epi32(_mm_add_epi32(bits, subnormalShift), subnormalLimit)));
-        }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), magnitudeMask);
+        const __m128 magnitude = _mm_castsi128_ps(bits);
+        const __m128d low = _mm_cvtps_pd(magnitude);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(magnitude, magnitude));
+        largest = _mm_max_ps(largest, magnitude);
+        squares[0] = _mm_add_pd(squares[0], _mm_mul_pd(low, low));
+        squares[1] = _mm_add_pd(squares[1], _mm_mul_pd(high, high));
+        unusual = _mm_or_si128(unusual,
+                               _mm_or_si128(_mm_cmpgt_epi32(bits, largestFiniteBits),
+                                            _mm_cmplt_epi32(_mm_add_epi32(bits, subnormalShift), subnormalLimit)));
     }
     float lanes[4];
     ChunkCensus result;
     _mm_storeu_ps(lanes, largest);
     result.largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    _mm_storeu_ps(lanes, _mm_add_ps(squares[0], squares[1]));
-    result.sumOfSquares = static_cast<double>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    double sums[2];
+    _mm_storeu_pd(sums, _mm_add_pd(squares[0], squares[1]));
+    result.sumOfSquares = sums[0] + sums[1];
     result.unusual = _mm_movemask_epi8(unusual) != 0;
+    censusOfRest(data + i, count - i, result);
+    return result;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same census in NEON lanes, on 64-bit ARM only, where they hold doubles.
+// The comparisons are unsigned here: subtracting 1 leaves a subnormal's bits
+// below 0x7FFFFF and wraps those of zero around to the largest number.
+ChunkCensus census(const float* data, std::size_t count) {
+    const uint32x4_t largestFiniteBits = vdupq_n_u32(0x7F7FFFFFu);
+    const uint32x4_t subnormalShift = vdupq_n_u32(1u);
+    const uint32x4_t subnormalLimit = vdupq_n_u32(0x7FFFFFu);
+    float32x4_t largest = vdupq_n_f32(0.0f);
+    float64x2_t squares[2] = {vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+    uint32x4_t unusual = vdupq_n_u32(0u);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t magnitude = vabsq_f32(vld1q_f32(data + i));
+        const uint32x4_t bits = vreinterpretq_u32_f32(magnitude);
+        const float64x2_t low = vcvt_f64_f32(vget_low_f32(magnitude));
+        const float64x2_t high = vcvt_high_f64_f32(magnitude);
+        largest = vmaxq_f32(largest, magnitude);
+        squares[0] = vaddq_f64(squares[0], vmulq_f64(low, low));
+        squares[1] = vaddq_f64(squares[1], vmulq_f64(high, high));
+        unusual = vorrq_u32(unusual, vorrq_u32(vcgtq_u32(bits, largestFiniteBits),
+                                               vcltq_u32(vsubq_u32(bits, subnormalShift), subnormalLimit)));
+    }
+    ChunkCensus result;
+    result.largest = vmaxvq_f32(largest);
+    result.sumOfSquares = vaddvq_f64(vaddq_f64(squares[0], squares[1]));
+    result.unusual = vmaxvq_u32(unusual) != 0;
     censusOfRest(data + i, count - i, result);
     return result;
 }
@@ -102,8 +134,8 @@
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t length = std::min(kChunk, count - start);
         const ChunkCensus chunk = census(data + start, length);
-        // Subnormal squares vanish in float lanes: such chunks, and broken
-        // or huge ones, take the exact path.
+        // The census only notices NaN, infinity and subnormal samples: the
+        // exact path counts them and finds their place.
         if (!chunk.unusual) {
             const float largest = chunk.largest;
             finitePeak = std::max(finitePeak, static_cast<double>(largest));
